Several checks of the default configuration cannot fail where they should. They start from a zeroed record, so a setting whose default is 0 looks right even if nobody applied or loaded it. The text made from a record is also never compared with a record holding other values, so a line showing the wrong setting could pass.

Please make these tests prove, for every file setting, that its default is applied, that it is read back from the file, and that its value appears on the line of its own key and nowhere else. All existing checks must stay at least as strict.

The weakness lies in the starting values. AppliesTheDefaultsWhenTheFileIsMissing calls WriteDefaultConfig on the fixture's record and compares the result with DefaultSettings(). That record is default-constructed, so it starts at zero except for the engineer values. Any setting whose default is also 0 is therefore equal before the writer has done anything, and the comparison says nothing about it.

Displays.Position and Trains.EntranceType are the two settings in that position. Suppose the writer forgets Displays.Position. Under the present lines the member starts at 0, stays at 0 and equals the default of 0, so the test passes. If the member starts at 5 instead, it stays at 5, differs from 0 and the test fails, which is what I want.

DefaultsRoundTripThroughTheFile has the same hole on the loading side. It resets the record to Settings{} and then calls LoadSettings, and its comment says equality can only come from values read back from the file. That is not quite true for a setting with default 0, because the reset has already supplied the right answer. A loader that missed the Trains.EntranceType line would go unnoticed there.

LeavesAnExistingFileAndTheSettingsAlone has the mirror image of the problem. It expects the record to equal Settings{} afterwards, with the message that no default may be applied. If the writer wrongly applied a default of 0 to one setting, the record would still equal Settings{}. The check needs a record in which every default would be visible.

So I want one record in which no file setting has its default. ChangedSettings starts from DefaultSettings() and walks SettingFields, giving each field another value through the pointer from in(). ChangeValue picks that value by type: false for a flag, 5 for an integer, 0.5 for a float. Walking the table matters, because a field added later is covered without anyone remembering to extend a hand-written list.

The three values are chosen with the load rules in mind. A flag loads as true exactly when the number read equals 1, so false must come back from a written 0. The integer rule truncates and saturates, which leaves 5 alone. The fraction rule clamps to 0..1, and 0.5 lies inside that range, so one float value serves both the number and the fraction settings. It is also exact in binary and needs a single decimal, so the comparison does not depend on rounding.

The helper could quietly stop working if a default were later set to 5 or 0.5. DefaultsReachEveryField guards against that. It applies the defaults to the changed record and requires every field to differ from its changed value. This fails when ApplyDefaults skips a field, and it also fails when a changed value happens to equal the default. In both cases the message names the key, which a comparison of whole records cannot do.

The second gap concerns DefaultConfigText. Its contract is the complete text of the default file with the values of the record it is given. The existing line-by-line test only sees the text that WriteDefaultConfig produces, and that always holds the defaults. A function that ignored its argument and returned a fixed text would satisfy it.

Shared defaults make a subtler mistake invisible as well. Train.Derailment and Tram.Derailment both default to 0.88. If the tram line printed the freight element, the default text would be identical and the present comparison would pass. With only Tram.Derailment set to 0.5, such a function would still print 0.88 on the tram line, so no line would differ from the default text and the new test would fail for that key. With only the freight value changed, two lines would differ and the test would fail again.

This is why the new test changes one field at a time instead of using ChangedSettings for everything. With all floats at 0.5 at once, an exchange between two of them would be hidden again. For each field it compares the text line by line with the default text, and a line may differ exactly when KeyOf gives that field's key. It also requires the key on every line to stay the same. I do not pin the exact characters of the changed line, since the number format and the padding before the comment are not promised for other values.

A changed line could still be wrong while being different, so a second test loads the text back. LoadSettingsFromText takes a text directly, which means no folder or file is needed. The receiving record starts at the defaults, so the changed field has to be read from the text, while the other fields must still hold their defaults afterwards. A last case loads the text of ChangedSettings in one go, which shows that the values also survive together.

Two smaller tests tie the file to these functions. One requires the written file to equal DefaultConfigText(DefaultSettings()), so that what is proved about the text holds for the file. ReadFile opens in binary mode and the existing test already expects LF here, so a direct string comparison is sound. The other collects the keys of the written lines and compares them with SettingFields in order, which rules out a missing, repeated or unknown key. KeyOf returns an empty string for comments, sections and blank lines, and it takes the text before the first " = ", so a later equals sign in a trailing comment does no harm.

RecreatesADeletedFile currently checks a single setting, the 99 that has to come back as 40. I keep that check and put the whole record on changed values first, then compare it with DefaultSettings() at the end. The second write is thereby held to the same standard as the first one.

I considered keeping the zeroed starts beside the changed ones, but they would add nothing to these comparisons. The flags are false in both records, and the integers and floats of the changed record differ from their defaults, which a zeroed record cannot promise. The engineer values stay as DefaultSettings() gives them, because they have no key and are not file settings. The program itself needs no alteration: the new expectations follow from the documented contracts of the writer, the reader and ApplyDefaults. The comments that explain the old reset to Settings{} have to change with the code, because they would otherwise be false.

@@ -5,14 +5,19 @@
  * the file and the record untouched. Each TEST_F gets a fresh Settings and a TempFolder from its
  * fixture and works on ConfigFileName through WriteFile, ReadFile and LoadSettings. The
  * SettingsRecord tests walk SettingFields, reading each field through ValueIn and writing it
- * through the pointer that in() returns.
+ * through the pointer that in() returns. Tests that must see a default applied or a value loaded
+ * start from ChangedSettings, a record in which no file setting has its default. The
+ * DefaultConfigText tests give one field at a time another value and follow it into the text and
+ * back through LoadSettingsFromText.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -100,6 +105,37 @@
     return lines;
 }
 
+// The key of a "key = value" line; empty for a comment, a section or a blank line. Only the first
+// " = " counts, since the comment after a value may hold another.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos || line.front() == ';') return {};
+    return line.substr(0, equals);
+}
+
+// A value for each type that is no setting's default: every flag defaults to 1, no integer to 5
+// and no float to 0.5. The load rules keep all three; 0.5 lies within the 0..1 of a fraction.
+struct ChangeValue {
+    void operator()(bool* value) const { *value = false; }
+    void operator()(int* value) const { *value = 5; }
+    void operator()(float* value) const { *value = 0.5f; }
+};
+
+// The default record with only the given field changed.
+Settings DefaultsExcept(const SettingField& field) {
+    Settings changed = DefaultSettings();
+    std::visit(ChangeValue{}, field.in(changed));
+    return changed;
+}
+
+// A record in which no file setting has its default. A zeroed record will not do for that, because
+// Displays.Position and Trains.EntranceType default to 0.
+Settings ChangedSettings() {
+    Settings changed = DefaultSettings();
+    for (const SettingField& field : SettingFields) std::visit(ChangeValue{}, field.in(changed));
+    return changed;
+}
+
 // The Settings member is default-constructed for each test, so it starts at zero except for the
 // engineer values that StartsZeroWithTheFixedEngineerValues pins.
 class DefaultConfigWriter : public testing::Test {
@@ -122,43 +158,101 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], ExpectedLines[i]) << "line " << i + 1;
 }
 
+// This ties the file to DefaultConfigText, whose own tests are further down.
+TEST_F(DefaultConfigWriter, WritesTheTextOfTheDefaultRecord) {
+    WriteDefaultConfig(settings);
+    EXPECT_EQ(ReadFile(ConfigFileName), DefaultConfigText(DefaultSettings()));
+}
+
+// A missing, repeated or unknown key would break the match with the table.
+TEST_F(DefaultConfigWriter, SetsEachKeyOnceInTheOrderOfTheFields) {
+    WriteDefaultConfig(settings);
+    std::vector<std::string> written;
+    for (const std::string& line : SplitLines(ReadFile(ConfigFileName))) {
+        const std::string key = KeyOf(line);
+        if (!key.empty()) written.push_back(key);
+    }
+    ASSERT_EQ(written.size(), SettingFields.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string_view expected = SettingFields[i].key;
+        EXPECT_EQ(written[i], expected) << "key " << i + 1;
+    }
+}
+
+// The record starts without a single default, so a setting that the writer skipped would show.
 TEST_F(DefaultConfigWriter, AppliesTheDefaultsWhenTheFileIsMissing) {
+    settings = ChangedSettings();
     WriteDefaultConfig(settings);
     EXPECT_TRUE(settings == DefaultSettings());
 }
 
-// The record is reset to Settings{} before loading, so equality can only come from values read
-// back from the file and not from those the writer applied.
+// The record is set to ChangedSettings before loading, so every default, 0 included, can only come
+// from the file and not from the writer or from the start values.
 TEST_F(DefaultConfigWriter, DefaultsRoundTripThroughTheFile) {
     WriteDefaultConfig(settings);
-    settings = Settings{};
+    settings = ChangedSettings();
     LoadSettings(settings);
     EXPECT_TRUE(settings == DefaultSettings());
 }
 
-// The empty string counts as an existing file, not a missing one. The record is reset on each pass
-// so that a default applied in one pass cannot hide behind the next.
+// The empty string counts as an existing file, not a missing one. Each pass starts again from
+// ChangedSettings, so any default applied shows, 0 included, and none can hide behind the next
+// pass.
 TEST_F(DefaultConfigWriter, LeavesAnExistingFileAndTheSettingsAlone) {
     for (const std::string& content : {std::string(), std::string("Train.SpeedForward = 12\n"),
                                       std::string("garbage without a line end")}) {
         WriteFile(ConfigFileName, content);
-        settings = Settings{};
+        settings = ChangedSettings();
         WriteDefaultConfig(settings);
         EXPECT_EQ(ReadFile(ConfigFileName), content);
-        EXPECT_TRUE(settings == Settings{}) << "no default may be applied";
-    }
-}
-
-// The 99 set between the two writes must come back as 40, which shows the defaults are applied
-// again along with the recreated text.
+        EXPECT_TRUE(settings == ChangedSettings()) << "no default may be applied";
+    }
+}
+
+// The 99 set between the two writes must come back as 40, and every other changed setting as its
+// default, which shows the defaults are applied again along with the recreated text.
 TEST_F(DefaultConfigWriter, RecreatesADeletedFile) {
     WriteDefaultConfig(settings);
     const std::string first = ReadFile(ConfigFileName);
+    settings = ChangedSettings();
     settings.SpeedForward[Freight] = 99.0f;
     std::filesystem::remove(ConfigFileName);
     WriteDefaultConfig(settings);
     EXPECT_EQ(ReadFile(ConfigFileName), first);
     EXPECT_EQ(settings.SpeedForward[Freight], 40.0f);
+    EXPECT_TRUE(settings == DefaultSettings());
+}
+
+// The default text alone cannot show a line that prints another setting's value: Train.Derailment
+// and Tram.Derailment, for one, both default to 0.88. Changing one field at a time can.
+TEST(DefaultConfigText, ShowsAChangedValueOnTheLineOfItsKeyAlone) {
+    const std::vector<std::string> defaults = SplitLines(DefaultConfigText(DefaultSettings()));
+    for (const SettingField& field : SettingFields) {
+        const std::vector<std::string> lines = SplitLines(DefaultConfigText(DefaultsExcept(field)));
+        ASSERT_EQ(lines.size(), defaults.size()) << field.key;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string key = KeyOf(defaults[i]);
+            const bool differs = lines[i] != defaults[i];
+            EXPECT_EQ(differs, key == field.key) << field.key << " changed, line " << i + 1;
+            EXPECT_EQ(KeyOf(lines[i]), key) << field.key << " changed, line " << i + 1;
+        }
+    }
+}
+
+// The loading record starts at the defaults, so the changed value can only come from the text.
+TEST(DefaultConfigText, LoadsBackEachChangedValue) {
+    for (const SettingField& field : SettingFields) {
+        const Settings changed = DefaultsExcept(field);
+        Settings loaded = DefaultSettings();
+        LoadSettingsFromText(DefaultConfigText(changed), loaded);
+        EXPECT_TRUE(loaded == changed) << field.key;
+    }
+}
+
+TEST(DefaultConfigText, LoadsBackARecordWithEveryValueChanged) {
+    Settings loaded = DefaultSettings();
+    LoadSettingsFromText(DefaultConfigText(ChangedSettings()), loaded);
+    EXPECT_TRUE(loaded == ChangedSettings());
 }
 
 // std::visit compares every field with 0 whatever its type in the variant; the engineer values are
@@ -191,6 +285,17 @@
     }
 }
 
+// A field that ApplyDefaults skipped would keep its changed value. This fails as well when a value
+// of ChangeValue becomes some setting's default, which would blunt every test that relies on it.
+TEST(SettingsRecord, DefaultsReachEveryField) {
+    const Settings changed = ChangedSettings();
+    Settings settings = changed;
+    ApplyDefaults(settings);
+    for (const SettingField& field : SettingFields) {
+        EXPECT_TRUE(field.ValueIn(settings) != field.ValueIn(changed)) << field.key << " kept its changed value";
+    }
+}
+
 // ApplyDefaults must not overwrite the engineer values that the constructor sets.
 TEST(SettingsRecord, DefaultsKeepTheFixedEngineerValues) {
     Settings settings;
